The RectList tests cover adding and subtracting single rectangles, but adding or subtracting a whole RectList is not exercised. Combining one list with another is how a list of several pieces gets built up or cut away, so a mistake there would go unnoticed. The existing test that intersects two lists also checks too little: it measures the area without confirming that the pieces are disjoint, or where the region lies.

Please cover adding, subtracting and intersecting whole lists, including an empty list and one of several pieces. Check area, disjointness, bounds after adding and subtracting, and when a list reports itself empty.

RectList declares Add, Subtract and Intersect twice each, once for a RECT and once for another RectList. The tests use the RECT forms through a table of cases, and they use the list form of Intersect in ListsIntersectAndMove. The list forms of Add and Subtract have no test. They are the forms that matter once a region has more than one piece, so I want them held to the same standard as the RECT forms.

There is also a weakness in the existing list test. Area sums the sizes of the pieces, and the comment at the top already says that this sum equals the region's area only while the pieces are disjoint. The first test checks that condition, but ListsIntersectAndMove measures an area of 50 and never does.

A concrete wrong result shows why this matters. The intersection should be the pieces 5..10 and 20..25, each by 5..10. Suppose Intersect instead returned the left piece twice and lost the right one. Area would still be 25 + 25 = 50. After Offset(100, 0), the point (106, 6) would be inside, while (6, 6) and (115, 6) would be outside, so every present check would pass. With a disjointness check the doubled piece fails at once. A check on the bounds fails too, because the right edge would be 10 and not 25.

The first test already contains both checks I need, written out inside its loop: four comparisons for the bounds and a pair of nested loops over the pieces. Copying them into two more tests would be the shortest step, but then three versions of the pairwise loop could drift apart. I prefer two small helpers next to Area, ExpectRect and ExpectDisjoint, and I let the first test call them as well. The comparisons stay the same: all four edges with EXPECT_EQ, and every pair of pieces through platform::Intersection and platform::IsEmpty.

One cost of helpers is that a failure is reported at a line inside the helper, so it does not say which call was wrong. The table test already sets SCOPED_TRACE with the case's why text, and the new test does the same. For ListsIntersectAndMove the printed values are enough, since its two expected boxes differ in their left and right edges.

For the list forms I considered adding columns to the first table. That table applies its rectangles one at a time and finishes with an Intersect by a RECT, so a second mode would make each row harder to read. A separate test with a fixed starting region is clearer. The region is two boxes, 0..10 and 20..30, both by 0..10, so its area is 200 and it has a gap in the middle. Each case supplies the other list and states what adding and subtracting it should give.

The case that crosses both pieces shows the arithmetic. The other list is the single box 5, 5, 25, 15, whose area is 200. It overlaps each starting box in a 5 by 5 square, so the overlap is 50. Adding must give 200 + 200 - 50 = 350 with bounds 0, 0, 30, 15, whereas an Add that merely appended the pieces would measure 400 and also fail the disjointness check. Subtracting must leave 150, and the bounds stay 0, 0, 30, 10 because only one corner of each box goes away.

A list of two pieces is needed as well, because an implementation that handled only the first piece of its argument would pass every case with a single box. With 0, 0, 5, 10 and 20, 5, 30, 10 as the other list, half of each starting box is covered. Adding changes nothing, and subtracting leaves 100 with the left bound moved to 5. If the second piece were ignored, the remaining area would be 150.

The edge cases follow from the same region. An empty list must leave both the sum and the remainder at 200. A box that exactly fills the gap touches both pieces without overlapping them, so adding gives 300 and subtracting removes nothing. Subtracting a list equal to the region leaves area 0, the bounds 0, 0, 0, 0 that the first test already expects of an empty result, and a list that answers true to IsEmpty.

Intersect can share these cases without another column. Whatever Subtract removes is exactly what Intersect keeps, so the common area must be the starting area minus the expected remainder. I compare against the expected number from the table and not against the measured remainder, so that two matching mistakes cannot cancel out. IsEmpty also fits into the first test: the header says the stored pieces are never empty, so a list is empty exactly when its expected area is 0.

Finally, the comment at the top says that the first test checks both the area and the disjointness. Once the other tests do so too, that sentence is too narrow, so I reword it to cover each test that measures an area. RectList itself needs no change, since all of these expectations follow from its declared behaviour as a set of pixels held in disjoint rectangles.

@@ -1,7 +1,7 @@
 /*
  * Checks RectList through adding, subtracting, intersecting, moving and hit-testing its pieces,
  * and the layer's plain RECT calls. Area adds up the pieces' areas. That equals the region's area
- * only while the pieces are disjoint, so the first test checks both.
+ * only while the pieces are disjoint, so each test that measures an area checks both.
  */
 #include "platform/user/RectList.h"
 #include "platform/win.h"
@@ -17,6 +17,19 @@
     for (const RECT& x : r.Rects())
         a += (x.right - x.left) * (x.bottom - x.top);
     return a;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectDisjoint(const RectList& r) {
+    for (size_t i = 0; i < r.Rects().size(); ++i)
+        for (size_t j = i + 1; j < r.Rects().size(); ++j)
+            EXPECT_TRUE(platform::IsEmpty(platform::Intersection(r.Rects()[i], r.Rects()[j])));
 }
 
 TEST(RectListTest, KeepsDisjointPiecesThroughAddSubtractAndIntersect) {
@@ -46,14 +59,9 @@
             r.Subtract(s);
         r.Intersect(c.intersect);
         EXPECT_EQ(Area(r), c.area);
-        const RECT b = r.Bounds();
-        EXPECT_EQ(b.left, c.bounds.left);
-        EXPECT_EQ(b.top, c.bounds.top);
-        EXPECT_EQ(b.right, c.bounds.right);
-        EXPECT_EQ(b.bottom, c.bounds.bottom);
-        for (size_t i = 0; i < r.Rects().size(); ++i)
-            for (size_t j = i + 1; j < r.Rects().size(); ++j)
-                EXPECT_TRUE(platform::IsEmpty(platform::Intersection(r.Rects()[i], r.Rects()[j])));
+        EXPECT_EQ(r.IsEmpty(), c.area == 0);
+        ExpectRect(r.Bounds(), c.bounds);
+        ExpectDisjoint(r);
     }
 }
 
@@ -64,11 +72,14 @@
     a.Intersect(b);
     // The result is the pieces 5..10 and 20..25 by 5..10: 25 + 25.
     EXPECT_EQ(Area(a), 50);
+    ExpectDisjoint(a);
+    ExpectRect(a.Bounds(), RECT{5, 5, 25, 10});
     a.Offset(100, 0);
     // Moved right by 100, the pieces sit at 105..110 and 120..125.
     EXPECT_TRUE(a.Contains(POINT{106, 6}));
     EXPECT_FALSE(a.Contains(POINT{6, 6}));
     EXPECT_FALSE(a.Contains(POINT{115, 6})); // the gap between the pieces
+    ExpectRect(a.Bounds(), RECT{105, 5, 125, 10});
 }
 
 TEST(RectListTest, RectangleCallsOfTheLayer) {
@@ -96,4 +107,45 @@
     EXPECT_FALSE(IntersectRect(nullptr, &a, &b));
 }
 
+TEST(RectListTest, ListsAddSubtractAndIntersectWholeLists) {
+    const RECT first{0, 0, 10, 10}, second{20, 0, 30, 10};
+    const RECT both{0, 0, 30, 10};
+    const struct {
+        const char* why;
+        std::vector<RECT> other;
+        int added;
+        RECT addedBounds;
+        int left;
+        RECT leftBounds;
+    } cases[] = {
+        {"an empty list", {}, 200, both, 200, both},
+        {"one box across both pieces", {{5, 5, 25, 15}}, 350, {0, 0, 30, 15}, 150, both},
+        {"half of each piece", {{0, 0, 5, 10}, {20, 5, 30, 10}}, 200, both, 100, {5, 0, 30, 10}},
+        {"the gap between the pieces", {{10, 0, 20, 10}}, 300, both, 200, both},
+        {"the same pieces", {first, second}, 200, both, 0, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        RectList other;
+        for (const RECT& o : c.other)
+            other.Add(o);
+        RectList sum(first);
+        sum.Add(second);
+        RectList rest = sum, common = sum;
+        sum.Add(other);
+        EXPECT_EQ(Area(sum), c.added);
+        ExpectRect(sum.Bounds(), c.addedBounds);
+        ExpectDisjoint(sum);
+        rest.Subtract(other);
+        EXPECT_EQ(Area(rest), c.left);
+        EXPECT_EQ(rest.IsEmpty(), c.left == 0);
+        ExpectRect(rest.Bounds(), c.leftBounds);
+        ExpectDisjoint(rest);
+        // Intersecting keeps just what subtracting takes away from the 200.
+        common.Intersect(other);
+        EXPECT_EQ(Area(common), 200 - c.left);
+        ExpectDisjoint(common);
+    }
+}
+
 } // namespace
